Painting the traffic graph costs one GDI line call per sample, even where the history is level, as on an idle connection. Level stretches should cost far less to draw on every repaint, and the picture must stay the same pixel for pixel.

The loop in drawSamples calls LineTo for each entry of samples_, whatever the row. When neighbouring samples land on the same row, those calls lay short horizontal pieces end to end, and together they make one straight line. The monitor dialog hands whole histories to a received and a sent graph and asks for a repaint each time, so this loop runs for both graphs as traffic moves. A quiet connection probably gives long level stretches, which then cost the most calls for the least picture.

A point can be left out when the row before it and the row after it both equal its own. LineTo does not draw its end point, and x never decreases from one sample to the next, so horizontal pieces that meet at a point cover exactly the pixels of one line across both. I compare rows rather than samples, because different values can round to the same row or be held at topRow by std::max. I don't extend this to sloped stretches: the pixels of a sloped line depend on its end points, so merging them could change the picture. Collecting the points for a single Polyline call would also cut calls, but it needs a point buffer at paint time and would still carry the useless inner points.

Suppose xStep is 20 and five samples all fall on row 100. Today the loop makes five LineTo calls, to x = 1, 21, 41, 61 and 81. With the check only the call to (81, 100) remains, starting from the same MoveToEx at x = 0. For rows 100, 100, 40, 100, 100 it leaves out only the point at x = 1 and still goes through (21, 100), (41, 40), (61, 100) and (81, 100), so the peak keeps its shape.

The last sample has no successor and must always be drawn, otherwise a level ending would be lost. That also covers a single sample, which still gives one line to x = 1. Looking one sample ahead lets each row be carried over to the next step, so row is not computed more often than before, and a graph that changes row at every sample makes as many LineTo calls as today. A test should compare pixels for an all-level history, a plateau between two slopes, a level ending and a single sample.

@@ -16,6 +16,11 @@
 
 int truncated(double value) {
     return static_cast<int>(std::clamp(value, -coordinateLimit, coordinateLimit));
+}
+
+// Whether a line is level on both sides of a point: leaving the point out changes no pixel.
+bool isLevelThrough(int before, int row, int after) {
+    return before == row && row == after;
 }
 
 // A one-pixel 3D frame on the outermost pixels.
@@ -102,9 +107,18 @@
         const auto row = [&](int sample) {
             return std::max(topRow, height - truncated(sample * yScale));
         };
-        MoveToEx(dc, 0, row(samples_[0]), nullptr);
+        int before = row(samples_[0]);
+        int current = before;
+        MoveToEx(dc, 0, current, nullptr);
         for (std::size_t i = 0; i < samples_.size(); ++i) {
-            LineTo(dc, truncated(static_cast<double>(i) * xStep) + 1, row(samples_[i]));
+            const bool last = i + 1 == samples_.size();
+            const int next = last ? current : row(samples_[i + 1]);
+            // A level stretch is drawn as one line; the graph of an idle line is little else.
+            if (last || !isLevelThrough(before, current, next)) {
+                LineTo(dc, truncated(static_cast<double>(i) * xStep) + 1, current);
+            }
+            before = current;
+            current = next;
         }
     }
     SelectObject(dc, previousPen);
